In the fader text test, the end-of-fade checks prove too little. A fade that never stops hangs the run, and the second text counts as vanished even if it was never drawn. The test should fail cleanly in both cases, so a broken fader is noticed.

The end of this test has two weaknesses with the same effect: a broken fader does not produce a failed check. The loop `while (fader->m_Running) Frame(0.1f);` relies on the code under test to end it. If `m_Running` stays true, the test never reaches the assertions after it. Then `fader->m_Texts[1].text->m_Items.empty()` is expected to be true once the fade is over, but the lines just before only establish that `first` was turned into geometry. An item list that was never filled is also empty, so the check cannot tell a cleared text from one that was never drawn.

For the second text I establish the drawn state while the fade is still running, in the same frame in which `first` is examined. It must hold exactly one item with the text `VA`, the fade's alpha, its own colour and its own centre at (300, 60), and it must have quads. Both entries show the same string at the same size, so the measured `width` serves for both. Comparing the position and colour, and not just the item count, also catches a fader that draws every entry with the first one's data. After the fade I expect zero quads as well as no items, as is already done for `first`.

For the loop I keep the 0.1 second step and limit it to 100 frames, which is ten seconds of fade time. A whole fade probably needs only a small part of that, since `m_FadeSpeed` is progress per second, so the limit should not get in the way of a healthy fader. An `ASSERT_FALSE` on `m_Running` follows, because the checks for cleared texts mean nothing while a fade is still going on. A fixed number of frames without a look at `m_Running` would be simpler, but it would go on updating after the fade has ended and could hide a text that is not cleared in the very update that ends it.

Two faulty faders show the difference. If one draws only entry 0, the second text has 0 items throughout: today its final emptiness check passes, whereas the new size assertion compares 0 with 1 and fails. If one never resets `m_Running`, the present loop runs forever, whereas the new one stops after 100 frames and the assertion reports it.

@@ -66,7 +66,8 @@
   EXPECT_EQ(first.m_pFont, &font);
   EXPECT_EQ(first.m_RenderQueueGroup, 105);
   EXPECT_EQ(first.m_VisibilityFlags, 2u);
-  EXPECT_EQ(fader->m_Texts[1].text->m_VisibilityFlags, 4u);
+  TextureText& second = *fader->m_Texts[1].text;
+  EXPECT_EQ(second.m_VisibilityFlags, 4u);
 
   fader->Start();
   Frame(0.001f);  // alpha still at most 0.001: nothing drawn
@@ -84,11 +85,24 @@
   EXPECT_FLOAT_EQ(item.x + width * 0.5f, 100.0f);
   EXPECT_FLOAT_EQ(item.y + font.m_FontSize * 0.5f, 50.0f);
   EXPECT_GT(first.m_QuadCount, 0);  // turned into geometry for this frame
+  // The second text is drawn too, centred on its own point (300, 60).
+  ASSERT_EQ(second.m_Items.size(), 1u);
+  const TextureText::TextItem& other = second.m_Items[0];
+  EXPECT_EQ(other.text, L"VA");
+  EXPECT_FLOAT_EQ(other.colour.a, Alpha());
+  EXPECT_EQ(other.colour.r, 0.0f);
+  EXPECT_EQ(other.colour.g, 1.0f);
+  EXPECT_FLOAT_EQ(other.x + width * 0.5f, 300.0f);
+  EXPECT_FLOAT_EQ(other.y + font.m_FontSize * 0.5f, 60.0f);
+  EXPECT_GT(second.m_QuadCount, 0);
 
-  while (fader->m_Running) Frame(0.1f);
+  // Bounded, so that a fade that never ends fails here instead of hanging.
+  for (int i = 0; i < 100 && fader->m_Running; ++i) Frame(0.1f);
+  ASSERT_FALSE(fader->m_Running);
   EXPECT_TRUE(first.m_Items.empty());  // cleared in the update that ends the fade
   EXPECT_EQ(first.m_QuadCount, 0);
-  EXPECT_TRUE(fader->m_Texts[1].text->m_Items.empty());
+  EXPECT_TRUE(second.m_Items.empty());
+  EXPECT_EQ(second.m_QuadCount, 0);
 }
 
 }  // namespace
